The benchmark's figure for turning into the 1 MB rich-text page can come out too low. That page opens in the same window as the short page before it, and the paint recorded for the short page still counts as the paint of the long one. The turn should end only once the new document itself has been painted, because the 50 ms goal is judged on that figure.

The watch is set up inside `if (vista != janela)`, so it is tied to the window and not to the page. The player creates a page window once and shows it again for every page of its kind. When the short rich-text page is followed by the 1 MB one, `janela` is therefore the same object as before and `Rearma` is not called. `Rearma` is what puts `pintou` and `quadro` back to -1, so `pintou` still holds the time of the short page's paint when the long page appears. The check for a shown rich-text page, further down the same handler, then passes as soon as the activation has ended, whether or not the viewport has painted the new document.

Take a short page painted at 400 ms on `relogio` and a click at 410 ms. Suppose the activation of the 1 MB page ends at 430 ms and its viewport paints at 445 ms. Under the present lines `pintou` is still 400, so the turn closes at about 430 and counts as roughly 20 ms. With the record cleared at the click, `pintou` is -1 until 445 and the turn counts as roughly 35 ms. If the paint comes at 425 ms, before the activation ends, both versions give about 20 ms, so a turn that is already measured correctly keeps its figure.

The obvious alternative is to call `Rearma` for each new page index, at the first tick of `vigia` that sees the page. I reject it because the new document may already have been painted by that tick. Clearing `pintou` then would throw away the paint I am waiting for, and the run could sit there until its time limit. Clearing just before `b->click()` avoids this: the next page is not on screen yet, so a paint of its document always comes after the clearing. The widget and the content condition stay in place, which is right for a window that is shown again.

Clearing before the click leaves one thing to consider, which is a late paint of the old document. The page's `FormClose` clears what it showed, and the condition given for the rich-text viewport refuses an empty document, so a repaint between the two pages does not count. The clearing is done only when `medir` is true, so the other clicks that go through `clica` leave the record alone. When the next page has a different window, `Rearma` still runs as today and sets a new target. I put the two assignments in one function that `Rearma` also uses, and I place the call before `inicio` is taken so that it stays outside the measured time.

The comment above `if (vista != janela)` speaks of a watch for the page, which is misleading for a window shown twice in a row, so it has to say what really happens. The case to pin down is two consecutive pages in one window: after the click `pintou` must be negative, and it must become positive only with a paint of the second document. The run itself should still go through every page, since the first short page already depends on the same kind of paint being seen.

@@ -170,9 +170,16 @@
       pintou = relogio.nsecsElapsed() / 1e6;
     return false;
   }
+  // Watches the widget of another window; `conteudo` tells whether a paint
+  // of it shows the page (none: any paint does).
   void Rearma(QWidget* w, std::function<bool()> conteudo) {
     alvo = w;
     comConteudo = std::move(conteudo);
+    Esquece();
+  }
+  // Forgets what was seen of the page being left and goes on watching the
+  // same widget, for a window that is shown again with the next page.
+  void Esquece() {
     pintou = -1;
     quadro = -1;
   }
@@ -223,7 +230,12 @@
     clicando = true;
     QTimer::singleShot(0, b, [&, b, medir] {
       clicando = false;
-      if (medir) inicio = agora();
+      if (medir) {
+        // Before the click, not when the next page is first seen: by then
+        // its paint may be done, and forgetting it would lose it.
+        obs.Esquece();
+        inicio = agora();
+      }
       b->click();
     });
   };
@@ -248,7 +260,10 @@
     if (!janela || !janela->isVisible() || pagina >= roteiro.size()) return;
     const Tipo tipo = roteiro[pagina];
 
-    // The watch for this page, set up as soon as its window is the one shown.
+    // The watch for this window, set up as soon as it is the one shown.  The
+    // short page and the 1 MB page after it share one window: the watch then
+    // stays as it is, and the click between them has made it forget the
+    // short page's paint.
     if (vista != janela) {
       vista = janela;
       QObject::disconnect(ligacaoCarga);
